The in-memory head window of the send queue is limited only by message count: up to 256 messages, whatever their size. With large payloads, a restart or a big append can pull hundreds of megabytes into memory, although the queue promises that memory stays flat however much is queued. With a journal, limit the window by total message size as well, to a few megabytes. A message larger than that limit must still be sent, order must not change, and small messages should fill the window as before. Without a journal, nothing changes.

The class comment of SendQueue says that only a window at the head is held in memory, so that memory stays flat however much is queued. What the code enforces is narrower. refill() binds kWindow as the LIMIT of its query, and appendStream() compares entries_.size() plus added.size() with kWindow. Both count messages, and neither looks at how long a message is.

For short messages that is good enough, because 256 of them are small in total. For large ones it is not. If 256 rows of 1 MiB each wait in send_queue, one refill() pushes all 256 into entries_, which is 256 MiB for a window that is supposed to be negligible. An append of the same messages to an empty queue does the same through added. The bound therefore depends entirely on what the sources happen to deliver.

I want a second bound in bytes next to the one in messages. 8 MiB seems a sensible value: messages that average up to 32 KiB still fill the window to 256, so the usual case reads exactly as many rows per refill as today. The constant can stay local to this source file, since no caller needs it. kWindow keeps its meaning as a maximum, and its comment in the header remains true.

The first special case is a message that is larger than the whole budget. If the window refused it, refill() would load nothing, and the queue would look empty with that message stuck at its head forever. So the first message must always enter, whatever its length. A 20 MiB message then sits in the window alone, which is the least memory that can still send it.

The second special case is order, and it is the easiest one to get wrong. The present condition in appendStream() can only go from true to false within a batch, because the number of messages only grows. A byte check does not have that property: a large message may not fit while a small one after it does.

Suppose the window holds two messages of 3 MiB, and a batch brings one of 4 MiB and then one of 100 bytes. The 4 MiB message does not fit into the remaining 2 MiB, but the 100 bytes would. If they entered, lastLoaded_ would move to the id of the small message, and refill() only reads ids above lastLoaded_. The 4 MiB row would be passed over and not sent in this run. So the first refusal has to close the window for the rest of the batch.

Both places need the same rule, so I put it in one small class, WindowRoom, with a single take() that counts an entry in or closes the room. Writing the comparison out twice would invite the two copies to drift apart, and the closing behaviour is exactly the part that would be forgotten in one of them. It also absorbs the existing check that nothing may join while rows wait behind the window: the room then simply starts closed.

appendStream() needs to know how many bytes the window already holds. A running total would be a new member, to be maintained wherever entries_ gains or loses an entry, and it would mean changing the header. Offering the held entries to the room before the transaction gives the same figure. That is a walk over at most 256 sizes, which is negligible next to a journal commit.

For refill() the obvious approach is to keep the one query and stop at the first message that does not fit. But stepping onto a row makes SQLite produce its msg column, so the refused message would be loaded in full only to be dropped, and loaded again by the next read. Those are precisely the large ones. I would rather ask for id and length(msg) first, which SQLite answers for a blob without fetching its content, and then read messages only up to the last id that fits.

The length query can be left before its end, once the room is full. The journal's header is explicit that a cached statement abandoned like that must be reset by the caller, since it would otherwise keep a read transaction open. So the helper resets it in every case. The second query is bounded by the id range and runs to its end, as the present one does.

Failure behaviour should not get worse. If the length query yields nothing, because the journal cannot be read or has no such rows, the helper returns the id it started from and refill() leaves the window empty, as a failing read does now. If the second query breaks off halfway, lastLoaded_ has followed each entry that was pushed, so a later refill() continues from there.

With concrete values: for 600 short rows the reads still fetch 256, then 256, then 88. For rows of 3 MiB each, the present code fetches up to 256 per read, while the new code fetches two, because a third would make 9 MiB. For the 256 rows of 1 MiB, a read fetches eight, which is exactly 8 MiB, since the comparison allows the budget to be used up completely.

Without a journal there is nowhere else to keep a message, so that branch must go on accepting everything; only its comment needs to say so. What a caller can notice otherwise is that held() returns a smaller number when messages are large. Any existing test that expects a full window with big payloads would have to be checked, but tests with short messages probably see no difference.

A test should pin down three things. Restoring a journal of 1 MiB messages leaves held() at 8 while size() reports them all, and removing heads one by one yields them in order. A single message above 8 MiB is delivered by head(). And the mixed batch from above, a message that does not fit followed by one that would, comes out in the order it was appended, since that case guards against silently losing a message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the outgoing queue in the journal's send_queue table and a window of its oldest rows in
- * memory. restore() rebuilds count_ and the window; refill() tops the window up from the row after
- * lastLoaded_ when it runs dry; appends insert rows in one transaction and add them to the window
- * only when no unread rows wait behind it; removeHead() drops the head at once and keeps its id in
- * stale_ until the journal deletes the row. Without a journal, entries live only in memory with
- * ids from nextMemoryId_.
+ * memory. The window is bounded twice, by kWindow messages and by kWindowBytes bytes; WindowRoom
+ * holds the rule for both. restore() rebuilds count_ and the window; refill() tops the window up
+ * from the row after lastLoaded_ when it runs dry; appends insert rows in one transaction and add
+ * them to the window only when no unread rows wait behind it and while it has room; removeHead()
+ * drops the head at once and keeps its id in stale_ until the journal deletes the row. Without a
+ * journal, entries live only in memory, unbounded, with ids from nextMemoryId_.
  */
 #include "core/send_queue.h"
 
@@ -16,6 +17,55 @@
 #include <algorithm>
 
 namespace karvent {
+
+namespace {
+
+// Bytes of messages the window holds at most, unless its first message alone is larger. Messages of
+// up to 32 KiB on average still fill the window to kWindow.
+constexpr qint64 kWindowBytes = 8 * 1024 * 1024;
+
+// The room in a window, used up by entries offered in queue order. The first entry refused closes
+// it: a smaller one after it might still fit, but the next read starts after the last entry of the
+// window and would skip the refused one for good.
+class WindowRoom {
+public:
+    // With open false nothing may join, because rows already wait behind the window.
+    explicit WindowRoom(bool open = true) : open_(open) {}
+
+    // Counts in an entry of `bytes` bytes, or closes the room and returns false. The first entry
+    // enters whatever its size; otherwise the queue would look empty and never send it.
+    bool take(qint64 bytes) {
+        if (!open_) return false;
+        if (messages_ > 0 && (messages_ >= SendQueue::kWindow || bytes > kWindowBytes - bytes_)) {
+            open_ = false;
+            return false;
+        }
+        ++messages_;
+        bytes_ += bytes;
+        return true;
+    }
+
+private:
+    bool open_;
+    int messages_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// The id of the last row behind `after` that still fits into an empty window, or `after` when there
+// is no row or the journal cannot be read. Asks only for lengths, so that a large message which has
+// to wait for the next read is not loaded now.
+qint64 lastFitting(Journal& journal, qint64 after) {
+    Statement& q = journal.cached("SELECT id, length(msg) FROM send_queue WHERE id > ? ORDER BY id LIMIT ?");
+    q.bind(1, after).bind(2, SendQueue::kWindow);
+    WindowRoom room;
+    qint64 last = after;
+    while (q.step() && room.take(q.int64(1))) last = q.int64(0);
+    // A full room leaves the query before its end, where it would hold a read transaction open.
+    q.reset();
+    return last;
+}
+
+}  // namespace
 
 SendQueue::SendQueue(Journal* journal) : journal_(journal) {}
 
@@ -43,11 +93,13 @@
 }
 
 void SendQueue::refill() const {
-    // Reads only when the window is used up. For example, with 600 rows and kWindow 256, the reads
-    // fetch 256, then 256, then 88.
+    // Reads only when the window is used up. For example, with 600 short rows and kWindow 256, the
+    // reads fetch 256, then 256, then 88; with rows of 3 MiB each, a read fetches two.
     if (!journal_ || !entries_.empty() || count_ == 0) return;
-    Statement& q = journal_->cached("SELECT id, msg FROM send_queue WHERE id > ? ORDER BY id LIMIT ?");
-    q.bind(1, lastLoaded_).bind(2, kWindow);
+    const qint64 upTo = lastFitting(*journal_, lastLoaded_);
+    if (upTo == lastLoaded_) return;
+    Statement& q = journal_->cached("SELECT id, msg FROM send_queue WHERE id > ? AND id <= ? ORDER BY id");
+    q.bind(1, lastLoaded_).bind(2, upTo);
     while (q.step()) {
         entries_.push_back({q.int64(0), q.blob(1)});
         lastLoaded_ = entries_.back().id;
@@ -89,7 +141,8 @@
                              const std::function<bool(Journal&)>& alsoCommit, const QString& source) {
     QByteArray m;
     bool failed = false;
-    // In memory every message joins the window, and alsoCommit and source go unused.
+    // Without a journal there is nowhere else to keep a message, so every one joins the window
+    // whatever its size, and alsoCommit and source go unused.
     if (!journal_) {
         while (next(&m, &failed)) {
             entries_.push_back({nextMemoryId_++, m});
@@ -100,8 +153,10 @@
     // Retries earlier refused deletions outside the transaction; a refusal here is not fatal, its
     // id just stays in stale_.
     removeStale();
-    // The window takes new entries only while nothing waits behind it in the journal.
-    const bool toWindow = static_cast<qint64>(entries_.size()) == count_;
+    // The window takes new entries only while nothing waits behind it in the journal. The entries
+    // it holds are counted first, so that the new ones get just the room that is left.
+    WindowRoom room(static_cast<qint64>(entries_.size()) == count_);
+    for (const Entry& e : entries_) room.take(e.message.size());
     // Kept apart so that a rolled-back transaction leaves entries_ untouched.
     std::deque<Entry> added;
     qint64 n = 0, last = 0;
@@ -117,9 +172,8 @@
             ins.step();
             if (!ins.ok()) return false;
             last = journal_->lastInsertId();
-            if (toWindow && entries_.size() + added.size() < static_cast<std::size_t>(kWindow)) {
-                added.push_back({last, m});
-            }
+            // From the first message without room on, the rest of the batch waits in the journal.
+            if (room.take(m.size())) added.push_back({last, m});
             ++n;
         }
         // A broken source or a failing alsoCommit returns false here, so the batch is not
@@ -129,6 +183,7 @@
     if (!ok) return false;
     // Memory and count_ change only after the commit succeeded.
     for (Entry& e : added) entries_.push_back(std::move(e));
+    // Messages that found no room have higher ids than this one, so the next read starts with them.
     if (!added.empty()) lastLoaded_ = entries_.back().id;
     count_ += n;
     return true;
